The amount and CSV tests leave documented behaviour of the export unchecked. Grouped texts are only compared with the △ marker, not with the ordinary minus sign used when no marker is given. A line break inside a text, very large amounts in a CSV file and a second export over an earlier one are not covered. The file's opening comment promises that both writers refuse folders and missing folders, yet each writer is tried on only one of the two. Please cover these cases, so that a regression in exported figures shows up in the tests.

I start from the opening comment, which states what this test is responsible for. It says that both the CSV and the sheet writer must refuse devices, folders, missing folders and a data set's SQLite file. The rows of refusedTargets_data do not fully support that sentence. Devices and the SQLite file are tried with both writers, but a folder is tried only with the CSV writer, and a missing folder is tried only with the sheet writer.

Those two holes matter because the writers are separate functions with separate messages. A CSV writer that reports the wrong text for a missing folder, or a sheet writer that mishandles a folder, passes the present rows. I therefore add the two missing combinations: a CSV target of no/such/x.csv with kCannotCreateCsv, and a sheet target of "." with kSheetFailed.

The refusal test already distinguishes a target that exists from one that does not, so the new rows should need no change to its body. The temporary folder itself exists, so the sheet message should be followed by a reason that names it. The missing folder does not exist, so the CSV message should stand alone. This agrees with how the existing rows for the other writer are treated, and with the documented contract of both functions.

The second gap is in amountTexts. It calls groupedAmountText with QStringLiteral("△") and compares the result with the grouped column. The header gives that parameter a default of "-", so a caller may leave it out, and no check in amountTexts does so. If the default changed, or if the function put △ in regardless of its argument, the present comparison would still pass.

I could add a third expected column for the plain minus sign, but then every row would repeat a text that differs from the grouped one in at most a single character. Instead I derive the expectation from the grouped column by replacing △ with "-". The derived value comes from the literals of the test and not from the function under test, so the check remains independent. It also applies to every row at once, including the largest and smallest amounts.

Take the amount -10000000 as an example. Under the present lines the test asks for "-1000" as the exact text and "△1,000" as the grouped text, and it stops there. Under the new lines it also calls groupedAmountText with the amount alone and expects "-1,000". For a positive amount such as 12345670000 the replacement changes nothing, so both grouped calls must give "1,234,567".

The amounts themselves also need a few more boundaries. The positive rows go from 999, which has no separator, but there is no row for 1000, where the first separator appears. I add that one, and 999999, where the digits in front of the separator fill a whole group. An off-by-one error in the grouping is most likely to show at exactly these lengths.

On the negative side, -9990000 must give "-999" and "△999". An implementation that counts the sign as a digit would put a comma straight after the marker, and the existing "△1,000" and "△2.5" do not necessarily expose that. The amount -1 is the other interesting value. Its whole part is zero, so a sign taken from the quotient would be lost, while the correct texts are "-0.0001" and "△0.0001".

For CSV output, csvFile is the one test slot that covers a successful export. The documented rule is that a text with a comma, a double quote or a line break is quoted, and that inner quotes are doubled. I want each trigger tested by itself, because a text that contains two triggers at once cannot show which of them caused the quoting. A data-driven csvQuoting test does this, and adds a plain text that must stay unquoted and a text with all three triggers.

In csvQuoting I put the same text in a title and in a row, since titles and texts are both subject to the rule. With "現金\n預金" the file must hold the byte order mark, then the quoted text with its bare line feed, then ",合計" and CR LF, then the quoted text again followed by ",1" and CR LF. I use only a line feed inside the text, so the expected bytes also show that the inner break is not turned into a CR LF.

The amounts in a CSV file are documented to be exactly what exactAmountText gives. The new csvAmounts test writes the smallest and largest qint64, a single ten-thousandth, zero and 12345670000 in one row. The expected line spells out the digits and does not call exactAmountText, because a fault shared by the function and the writer would otherwise cancel out. A detour through double would probably lose the last decimals of the two extremes, and a grouped 1,234,567 would break the columns.

Exporting twice to the same path is everyday use, and the header promises that the file is replaced whole. The csvReplacesFile test writes two rows, removes the last one and writes again. The second result must be the title line and "1110,1" only. If the writer overwrote the bytes in place without truncating, the row for 1120 would remain at the end, and the byte comparison would fail. The test also lists the folder with hidden files and expects t.csv alone, so that a leftover working file is caught.

I considered a successful sheet export as well, but I leave it out. Its contents are a formatted spreadsheet, and a meaningful check would have to read it back with something that this test does not have. This test also runs without a GUI application, and whether fitting the widths needs one still has to be checked. The sheet writer therefore gains only its missing refusal case.

Nothing in the program itself changes, and none of the existing expectations is loosened or dropped. The new tests use the functions, Qt classes and error texts that this test already works with, so no further include is needed. The opening comment does need an update, because it should mention the quoting, the outermost amounts and the repeated export. Its sentence about refusals can stay as it is, since the rows now support it for both writers.

@@ -1,7 +1,8 @@
 /*
  * Tests the amount formatting and writing functions. Amounts are signed 64-bit counts of
  * ten-thousandths and are turned into exact texts and grouped texts. An AmountTable of titles,
- * text columns and amount rows is written to CSV and checked byte for byte. Both the CSV and the
+ * text columns and amount rows is written to CSV and checked byte for byte, as are the quoting of
+ * its texts, the outermost amounts and a second export over the first. Both the CSV and the
  * sheet writer must refuse devices, folders, missing folders and a data set's SQLite file, leave
  * no file in the temporary folder, and leave an existing data file as it was.
  */
@@ -25,6 +26,10 @@
     void amountTexts_data();
     void amountTexts();
     void csvFile();
+    void csvQuoting_data();
+    void csvQuoting();
+    void csvAmounts();
+    void csvReplacesFile();
     void refusedTargets_data();
     void refusedTargets();
 };
@@ -40,12 +45,23 @@
                          << "1,234,567";
     QTest::newRow("three digits") << qint64(9990000) << "999"
                                   << "999";
+    // The shortest whole amount with a separator, and the longest with only one.
+    QTest::newRow("four digits") << qint64(10000000) << "1000"
+                                 << "1,000";
+    QTest::newRow("six digits") << qint64(9999990000) << "999999"
+                                << "999,999";
     // The grouped text puts the given marker where the minus sign goes, so -10000000 gives "-1000"
     // exact and "△1,000" grouped.
     QTest::newRow("negative") << qint64(-10000000) << "-1000"
                               << "△1,000";
     QTest::newRow("half") << qint64(-25000) << "-2.5"
                           << "△2.5";
+    // The marker is no digit: no separator may follow it when the digits fill a group.
+    QTest::newRow("negative three digits") << qint64(-9990000) << "-999"
+                                           << "△999";
+    // The whole part is zero here, and the sign must be kept all the same.
+    QTest::newRow("negative ten-thousandth") << qint64(-1) << "-0.0001"
+                                             << "△0.0001";
     QTest::newRow("ten-thousandth") << qint64(1) << "0.0001"
                                     << "0.0001";
     // 12345001200 is 1234500.1200, and the zeros at the end of the fraction are dropped, giving
@@ -66,6 +82,10 @@
     QFETCH(QString, grouped);
     QCOMPARE(exactAmountText(tenThousandths), exact);
     QCOMPARE(groupedAmountText(tenThousandths, QStringLiteral("△")), grouped);
+    // Without a marker the ordinary minus sign stands in its place.
+    const QString withMinus =
+        QString(grouped).replace(QStringLiteral("△"), QStringLiteral("-"));
+    QCOMPARE(groupedAmountText(tenThousandths), withMinus);
 }
 
 void TestAmountTable::csvFile() {
@@ -91,13 +111,90 @@
                                      .toUtf8());
 }
 
+void TestAmountTable::csvQuoting_data() {
+    // The text in the table, and the field it must become in the file.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain") << "現金"
+                           << "現金";
+    QTest::newRow("comma") << "現金,預金"
+                           << "\"現金,預金\"";
+    QTest::newRow("double quote") << "現金\"手元"
+                                  << "\"現金\"\"手元\"";
+    QTest::newRow("line break") << "現金\n預金"
+                                << "\"現金\n預金\"";
+    QTest::newRow("all three") << "現金,\"手元\"\n預金"
+                               << "\"現金,\"\"手元\"\"\n預金\"";
+}
+
+void TestAmountTable::csvQuoting() {
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QTemporaryDir dir;
+    AmountTable table;
+    // The text is used as a title and in a row, as the same rule holds for both.
+    table.titles = QStringList{text, "合計"};
+    table.textColumns = 1;
+    table.rows << AmountTable::Row{{text}, {10000}};
+    const QString path = dir.filePath("t.csv");
+    writeAmountCsv(table, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString lines =
+        field + QStringLiteral(",合計\r\n") + field + QStringLiteral(",1\r\n");
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + lines.toUtf8());
+}
+
+void TestAmountTable::csvAmounts() {
+    QTemporaryDir dir;
+    AmountTable table;
+    table.titles = QStringList{"科目コード", "最小", "最大", "端数", "零", "合計"};
+    table.textColumns = 1;
+    table.rows << AmountTable::Row{{"1110"},
+                                   {std::numeric_limits<qint64>::min(),
+                                    std::numeric_limits<qint64>::max(), 1, 0, 12345670000}};
+    const QString path = dir.filePath("t.csv");
+    writeAmountCsv(table, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Every digit is kept, and no separator splits an amount into two columns.
+    QCOMPARE(file.readAll(),
+             QByteArray("\xEF\xBB\xBF") +
+                 QStringLiteral("科目コード,最小,最大,端数,零,合計\r\n"
+                                "1110,-922337203685477.5808,922337203685477.5807,0.0001,0,1234567\r\n")
+                     .toUtf8());
+}
+
+void TestAmountTable::csvReplacesFile() {
+    QTemporaryDir dir;
+    AmountTable table;
+    table.titles = QStringList{"科目コード", "合計"};
+    table.textColumns = 1;
+    table.rows << AmountTable::Row{{"1110"}, {10000}} << AmountTable::Row{{"1120"}, {20000}};
+    const QString path = dir.filePath("t.csv");
+    writeAmountCsv(table, path);
+    // The second export is shorter, so a rest of the first would show at the end of the file.
+    table.rows.removeLast();
+    writeAmountCsv(table, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") +
+                                 QStringLiteral("科目コード,合計\r\n"
+                                                "1110,1\r\n")
+                                     .toUtf8());
+    // Nothing but the finished file remains in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.csv"});
+}
+
 void TestAmountTable::refusedTargets_data() {
     QTest::addColumn<bool>("sheet");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message");
     QTest::newRow("csv into a device") << false << "/dev/null" << kCannotCreateCsv;
     QTest::newRow("csv into a folder") << false << "." << kCannotCreateCsv;
+    QTest::newRow("csv where no folder is") << false << "no/such/x.csv" << kCannotCreateCsv;
     QTest::newRow("sheet into a device") << true << "/dev/null" << kSheetFailed;
+    QTest::newRow("sheet into a folder") << true << "." << kSheetFailed;
     QTest::newRow("sheet where no folder is") << true << "no/such/x.xlsx" << kSheetFailed;
     QTest::newRow("csv onto a data set's file") << false << "A/tables.sqlite" << kCannotCreateCsv;
     QTest::newRow("sheet onto a data set's file") << true << "A/tables.sqlite" << kSheetFailed;
